A control can carry a value label and a name label, but their texts are refreshed only when the user's own gesture pushes a value to the plug-in. When the parameter moves from the plug-in side, through host automation or a recalled preset, the control redraws while its label keeps showing the old number. Before the first gesture, the label has been given no text by its control. Labels attached to a control should follow the parameter on the editor's regular tick, without extra redraws when the text is unchanged. Controls that replace the base tick handling are outside this request.

The labels get their texts in one place, the tail of MarkDirty. That code comes after the push to the plug-in, so it runs only for MarkDirty(true) on a control with a plug-in and a parameter. ReceiveValue, which takes values from the plug-in, ends in MarkDirty(false) and never gets that far. The control therefore shows the new position while valueLabel keeps the text of the last gesture.

A parameter in dB with one decimal shows the effect. The user drags it to -42.0, and the value label reads "-42.0 dB". Automation then moves it to -30.0: ReceiveValue stores the new normalised value and marks the control dirty, but the label still reads "-42.0 dB". With the refresh on the tick, the next Idle formats the parameter again and hands the label "-30.0 dB". The start of a session is similar. The first value received is stored as both value and default, the comparison that follows finds no difference, and MarkDirty is not called from there at all. A label attached to that control gets no text until the user touches the control, whereas now the first tick fills it.

The obvious fix would be to update the labels in ReceiveValue, or in MarkDirty whatever its argument. I reject both because ReceiveValue may run on the audio thread and must not allocate. SetTextFromPlug assigns to a std::string, which can allocate, and the main thread may be reading that same string. Idle is the right place: it runs on the main thread at each tick of the editor's timer, before the dirty area is collected, so a label that changes there can be painted in the same tick. That holds wherever the label stands in the control list, since the editor gives all controls their Idle before it looks for dirty ones.

I also considered refreshing only when the control is dirty. The dirty flag is about painting, though, and a paint pass can clean the control between the arrival of a value and the next tick, so the label would miss that value. A separate flag for stale labels would need a new member in the class, and it would buy little. SetTextFromPlug already compares the new text with the old one and returns early when they match, so a steady parameter costs one formatting per tick and no redraw.

The gesture path and the tick must produce the same texts, so I move the label code out of MarkDirty into a file-local function, RefreshLabels, which both call. It needs only public members of IControl plus the plug-in, so the class declaration stays as it is. MarkDirty still calls it after the push, because ValueText reads the parameter and not the control's value. A drag therefore keeps updating the label at once instead of waiting for a tick.

Several cases need care. Most controls have no labels, so RefreshLabels returns before it looks up the parameter when both pointers are null. Idle returns early without a plug-in or with a negative paramIndex, which covers plain pictures and probably the label controls themselves. An index with no parameter behind it leaves the labels alone, as it does today. If the parameter changes on another thread while the text is being formatted, number and unit could briefly disagree, but the next tick formats both again.

Idle is virtual, and the meters read their feeds there, so they probably replace it without calling the base version. A label attached to such a control would not follow on the tick. I leave that alone, since a meter has its own idea of what it shows, and whether any of them would want a label still has to be checked.

A test needs a small concrete ITextLabel, because Draw is pure virtual. It should attach the label to a control, change the parameter from the plug-in side, call Idle and expect the new ValueText. It should then call MarkClean on the label, call Idle again with the parameter untouched, and expect the label to stay clean. A third check should confirm that ReceiveValue by itself leaves the label's text alone, which pins the audio-thread rule.

@@ -2,7 +2,8 @@
  * Carries a control's value between user gestures, the plug-in and the painter. Gestures store a
  * raw value and call MarkDirty(true), which clamps it, flags a redraw and pushes it on; values
  * from the plug-in take the same path without the push. Painting ends in MarkClean, which grants
- * one more pass if redraw-again was set.
+ * one more pass if redraw-again was set. The value and name labels are refreshed after a push and
+ * on each Idle, so they also follow values that come from the plug-in.
  */
 #include "editor/IControl.h"
 
@@ -12,6 +13,25 @@
 
 #include "editor/IEditor.h"
 #include "framework/IPluginCore.h"
+
+namespace {
+
+// Hands the labels attached to control its parameter's current text and name. Main thread only:
+// a label keeps its text in a string, which may allocate. A label ignores an unchanged text.
+void RefreshLabels(const IControl& control, const IPluginCore& plug) {
+  if (!control.valueLabel && !control.nameLabel) return;
+  const IPluginParameter* param = plug.ParamAt(control.ParamIndex());
+  if (!param) return;
+  if (control.valueLabel) {
+    // Holds two texts of up to 31 characters, the space between them and the terminator.
+    char text[2 * 32 + 2];
+    control.ValueText(text, sizeof text);
+    control.valueLabel->SetTextFromPlug(text);
+  }
+  if (control.nameLabel) control.nameLabel->SetTextFromPlug(param->Name());
+}
+
+}  // namespace
 
 IControl::IControl(IPluginCore* plugIn, const Rect& r, int index, const BlendSpec& blendSpec)
     : plug(plugIn), rect(r), targetRect(r), paramIndex(index), blend(blendSpec) {}
@@ -48,6 +68,9 @@
 void IControl::MouseOut() {}
 
 void IControl::ReceiveValue(double v) {
+  // This may be the audio thread, where a label's text must not be set; Idle brings the labels up
+  // to date.
+  //
   // The first value also becomes the double-click default. Storing it here makes the comparison
   // below find no change; the initial draw comes from drawFlags starting as dirty.
   if (defaultValue.load(std::memory_order_relaxed) < 0.0) {
@@ -106,15 +129,7 @@
     plug->SetParamFromEditor(paramIndex, Value());
   // The labels come after the push because ValueText reads the parameter, not this control's
   // value.
-  const IPluginParameter* param = plug->ParamAt(paramIndex);
-  if (!param) return;
-  if (valueLabel) {
-    // Holds two texts of up to 31 characters, the space between them and the terminator.
-    char text[2 * 32 + 2];
-    ValueText(text, sizeof text);
-    valueLabel->SetTextFromPlug(text);
-  }
-  if (nameLabel) nameLabel->SetTextFromPlug(param->Name());
+  RefreshLabels(*this, *plug);
 }
 
 void IControl::ValueText(char* out, size_t outSize) const {
@@ -142,7 +157,12 @@
 
 bool IControl::NeedsDraw() const { return Dirty(); }
 
-void IControl::Idle() {}
+void IControl::Idle() {
+  // Values from the plug-in pass through ReceiveValue without touching the labels. The texts are
+  // compared rather than the dirty flag, which a paint pass may have cleared since the value came.
+  if (!plug || paramIndex < 0) return;
+  RefreshLabels(*this, *plug);
+}
 
 void IControl::ReceiveAuxValue(int auxIndex, double v) {
   if (auxIndex < 0 || auxIndex >= AuxParamCount()) return;
